When a view repaints only its text rows, the status band can end up out of date. If the position has changed by then, the new line number, page picture, position circle or file facts are drawn where the update area does not reach, yet the view records them as shown. Later position checks then take the circle for current, and the old slice stays on screen. When one of these four panes has changed and the update area does not cover it, it should be repainted soon afterwards. Otherwise the band misleads the reader about the place in the file.

Except when it returns early after moving the top line to show a match, ViewPaint_Paint calls PaintStatus, whatever part of the window is being repainted. When the update area misses the band, it passes an empty rectangle, and the comment there says that only a change of position then redraws the circle. The intention is that a text-only paint still catches up a status band that has fallen behind.

That intention does not survive the device context. The window procedure calls ViewPaint_Paint with ps.rcPaint, so the context comes from BeginPaint, and Windows clips such a context to the update region. If only text rows are invalid, every drawing call aimed at the band succeeds and changes no pixel.

The lasting damage comes from what is recorded. DrawCircle ends by storing the widened percentages in lastTopPercent and lastBottomPercent, whether or not its pixels reached the window. ViewPaint_PositionChanged invalidates the circle only when fresh percentages differ from those two fields. After one clipped draw the fields already hold the new position, so that test finds no difference and the old slice stays until something else happens to invalidate it.

Take a circle last shown with percentages 30 and 32, and a paint limited to text rows that finds 50 and 52. Under the present lines the difference leads to DrawCircle, nothing appears, and the fields become 50 and 52. A following call to ViewPaint_PositionChanged at the same place compares 50 with 50 and 52 with 52 and skips the circle. Under the new lines the same paint also invalidates the circle pane, so the next paint message meets it and draws 50 and 52 for real.

The line pane has a milder form of the same fault. FormatLinePane writes straight into w->lineText and the text is then drawn, possibly into nothing. If the pane shows "Line:100" and the text-only paint finds line 140, the record says "Line:140" while the screen keeps "Line:100". The page picture and the file facts follow the same pattern, with atEndOfView and factsText as their records.

How often a paint finds a position that nobody announced needs a word. Most moves probably go through ViewPaint_PositionChanged, which invalidates the line and page panes itself. The exposed cases are probably those where the engine settles its top line or learns where the file ends while the paint is already under way. The fallback for a text-only paint exists for such cases, so it ought to work.

The remedy I choose is to compare each pane's new contents with its record and, when they differ and the update area does not cover the pane, call InvalidateRect for that pane. Invalidating between BeginPaint and EndPaint is allowed: the rectangle joins a new update region and a further paint message follows. The records are still written at once, as today. That also prevents an endless cycle, because the second paint finds the same contents and asks for nothing more.

One alternative is to leave the records untouched when the drawing is clipped. Then lineText would lag behind the engine until the next paint, which changes what any reader of that field gets, and a pane that can never be drawn would count as changed on every paint. Another is to draw the band through a separate context from GetDC, but that bypasses the update region and would paint twice in the ordinary case. Invalidating the whole band on every text paint is simpler still, but it would make the band flicker on each repaint of a row.

Coverage needs two tests. The pane, cut to the client area, must lie wholly inside the update rectangle, and RectVisible must say that the context's clip reaches it. The second test matters because rcPaint is only a bounding box: a row at the top together with the facts pane gives a box that may enclose the circle although the circle is not in the region. RectVisible is satisfied by partial visibility, so an irregular region that cuts through a pane inside its box still counts as covered. I accept that, because this code invalidates panes as whole rectangles.

The page picture has no record of which bitmap was last drawn. It does not need one, because the picture depends on whether the top line is 1 and on whether the end is in view. A switch between the top and middle pictures, or between the two end pictures, therefore comes with a new line text, and any other switch to or from an end picture alters atEndOfView. I read atEndOfView before the branches overwrite it and treat either change as a reason to ask for the page pane. The strip indicator depends on a setting rather than on position, and toggling that setting probably redraws the view already, so I leave it alone.

Panes without room need care. The present code formats lineText even when the line pane has no width, and it empties factsText when the facts pane has none; both stay so. The invalidation must do nothing for such panes. DrawCircle probably returns before storing its percentages when the circle has no width, so the difference would persist from paint to paint, and an explicit check on the pane's width keeps that harmless.

The two text panes currently repeat the same steps of clearing, building a rectangle and calling DrawTextA. Since both now also need the comparison and the follow-up request, I put all of that in one helper, and ClearPane disappears into it. The comparison is bounded by the size of the record, in case the record has not been filled before the first paint. ViewPaint_PositionChanged can use the same pane invalidation, so both routes ask for identical rectangles with the erase flag set.

The ordinary paint must not get more expensive. When ViewPaint_PositionChanged has invalidated the panes that moved, the update rectangle encloses them and the clip reaches them, so a change causes no second request. The circle is still redrawn on the same conditions as before, either when the update area meets it or when the percentages differ. A full repaint covers every pane, so the first paint of a view leaves nothing pending either.

A test should show a view, change the engine's position without calling ViewPaint_PositionChanged, invalidate one text row and let the window paint. GetUpdateRect should then report an area that takes in the line and circle panes, and after a second paint it should report none. A companion case should invalidate the entire client area with the same change and find no update area after a single paint. A third should repeat the text-only paint with an unchanged position and expect no request at all.

@@ -269,14 +269,55 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     // The widened values are kept, so later checks widen fresh percentages before comparing them
-    // with these.
+    // with these. They are kept even when the clip hid the drawing: PaintStatus then invalidates
+    // the pane, and the next paint shows them.
     w->lastTopPercent = top;
     w->lastBottomPercent = bottom;
 }
 
-void ClearPane(WinData* w, HDC dc, const PaneBox& pane) {
-    RECT r = {pane.left, pane.top, pane.right, pane.bottom};
-    FillRect(dc, &r, w->backgroundBrush);
+RECT PaneRect(const PaneBox& pane) {
+    return RECT{pane.left, pane.top, pane.right, pane.bottom};
+}
+
+// Asks for a pane to be painted again; a pane with no room is left out.
+void InvalidatePane(const WinData* w, const PaneBox& pane) {
+    if (pane.right <= pane.left)
+        return;
+    const RECT r = PaneRect(pane);
+    InvalidateRect(w->window, &r, TRUE);
+}
+
+// For a pane whose contents changed: a paint's device context is clipped to the update region, so
+// a pane outside it still shows its old contents and is invalidated for the next paint. The
+// caller has recorded the new contents by then, so that paint finds no change and asks for
+// nothing more.
+void InvalidateMissedPane(const WinData* w, HDC dc, const PaneBox& pane, const RECT& update) {
+    const RECT r = PaneRect(pane);
+    RECT inClient, covered;
+    if (!IntersectRect(&inClient, &r, &w->geo.client))
+        return;
+    // The update rectangle only bounds the region, so the clip is asked as well.
+    if (IntersectRect(&covered, &inClient, &update) && EqualRect(&covered, &inClient) &&
+        RectVisible(dc, &inClient))
+        return;
+    InvalidatePane(w, pane);
+}
+
+// Draws a text pane on a fresh background and keeps its text in the record. Returns whether the
+// text differs from the one kept before.
+bool DrawTextPane(const WinData* w, HDC dc, const PaneBox& pane, const RECT& update,
+                  const char* text, char* kept, int keptSize) {
+    const bool changed = strncmp(text, kept, (size_t)keptSize) != 0;
+    lstrcpynA(kept, text, keptSize);
+    // With a zero-width pane the text is still kept but nothing is drawn.
+    if (pane.right > pane.left) {
+        RECT r = PaneRect(pane);
+        FillRect(dc, &r, w->backgroundBrush);
+        DrawTextA(dc, text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (changed)
+        InvalidateMissedPane(w, dc, pane, update);
+    return changed;
 }
 
 void PaintStatus(WinData* w, HDC dc, const RECT& update) {
@@ -290,16 +331,14 @@
     SelectObject(dc, oldPen);
 
     // Line pane.
-    FormatLinePane(e->file.topLine == END_LINE ? e->lastLine : e->file.topLine, w->lineText,
-                   sizeof w->lineText);
-    // With a zero-width pane, lineText is still formatted but nothing is drawn.
-    if (p.line.right > p.line.left) {
-        ClearPane(w, dc, p.line);
-        RECT r = {p.line.left, p.line.top, p.line.right, p.line.bottom};
-        DrawTextA(dc, w->lineText, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    char lineText[sizeof w->lineText];
+    FormatLinePane(e->file.topLine == END_LINE ? e->lastLine : e->file.topLine, lineText,
+                   sizeof lineText);
+    const bool lineChanged =
+        DrawTextPane(w, dc, p.line, update, lineText, w->lineText, sizeof w->lineText);
 
     // Page picture.
+    const int32_t wasAtEndOfView = w->atEndOfView;
     const int64_t top = e->file.topLine;
     // Example: with pageLines 40, topLine 100, lastLine 120 and atEnd set, the last line is on
     // screen, so lastBelow is false, BOF is shown and atEndOfView becomes 1. With top 1 and 25
@@ -319,16 +358,19 @@
         w->atEndOfView = 1;
     }
     DrawBitmap(dc, page, p.page);
+    // The picture follows from the top line and from whether the end is in view, so it can only
+    // have changed along with one of the two.
+    if (lineChanged || w->atEndOfView != wasAtEndOfView)
+        InvalidateMissedPane(w, dc, p.page, update);
     DrawBitmap(dc, e->settings.stripBit7 ? gBitmaps[kBmpNo7] : gBitmaps[kBmpYes7], p.strip);
 
     // File facts.
     if (p.facts.right > p.facts.left) {
+        char factsText[sizeof w->factsText];
         FormatFactsPane(e->file.fileSize, e->file.fileStamp, e->file.attributes,
-                        p.facts.right - p.facts.left, MeasureWithDc, dc, w->factsText,
-                        sizeof w->factsText);
-        ClearPane(w, dc, p.facts);
-        RECT r = {p.facts.left, p.facts.top, p.facts.right, p.facts.bottom};
-        DrawTextA(dc, w->factsText, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+                        p.facts.right - p.facts.left, MeasureWithDc, dc, factsText,
+                        sizeof factsText);
+        DrawTextPane(w, dc, p.facts, update, factsText, w->factsText, sizeof w->factsText);
     } else {
         // With no room for the facts pane, factsText is emptied.
         w->factsText[0] = 0;
@@ -344,14 +386,18 @@
     if (!w->thumbDragging)
         SetScrollPos(w->vScrollBar, SB_CTL,
                      bottomPercent >= 100 && topPercent > 0 ? 100 : topPercent, TRUE);
-    RECT circle = {p.circle.left, p.circle.top, p.circle.right, p.circle.bottom}, meet;
+    const RECT circle = PaneRect(p.circle);
+    RECT meet;
     int32_t wideTop = topPercent, wideBottom = bottomPercent;
     WidenSlice(&wideTop, &wideBottom);
+    // Compared before DrawCircle, which records the new percentages.
+    const bool moved = wideTop != w->lastTopPercent || wideBottom != w->lastBottomPercent;
     // The circle is redrawn when the update area meets it, or when the widened percentages differ
     // from the ones last drawn. With an empty update area, only a change redraws it.
-    if (IntersectRect(&meet, &circle, &update) || wideTop != w->lastTopPercent ||
-        wideBottom != w->lastBottomPercent)
+    if (IntersectRect(&meet, &circle, &update) || moved)
         DrawCircle(w, dc, p.circle, topPercent, bottomPercent);
+    if (moved)
+        InvalidateMissedPane(w, dc, p.circle, update);
 }
 
 } // namespace
@@ -419,7 +465,8 @@
 
     RECT meet;
     // The status is always painted. When the update area misses the band, an empty rectangle is
-    // passed, so only a change of position redraws the circle.
+    // passed: only a change of position redraws the circle, and the panes that changed are
+    // invalidated, since the clip keeps this paint from showing them.
     if (IntersectRect(&meet, &update, &g.band))
         PaintStatus(w, dc, update);
     else
@@ -528,10 +575,8 @@
 
 void ViewPaint_PositionChanged(WinData* w) {
     StatusPanes p = Panes(w);
-    RECT line = {p.line.left, p.line.top, p.line.right, p.line.bottom};
-    RECT page = {p.page.left, p.page.top, p.page.right, p.page.bottom};
-    InvalidateRect(w->window, &line, TRUE);
-    InvalidateRect(w->window, &page, TRUE);
+    InvalidatePane(w, p.line);
+    InvalidatePane(w, p.page);
     // The line and page panes are always invalidated. For an empty file the circle and thumb are
     // left untouched, just as PaintStatus skips them.
     if (View_Engine()->file.fileSize <= 0)
@@ -542,8 +587,7 @@
     WidenSlice(&wideTop, &wideBottom);
     // The circle is invalidated only when its widened slice differs from the one last drawn.
     if (wideTop != w->lastTopPercent || wideBottom != w->lastBottomPercent) {
-        RECT circle = {p.circle.left, p.circle.top, p.circle.right, p.circle.bottom};
-        InvalidateRect(w->window, &circle, TRUE);
+        InvalidatePane(w, p.circle);
     }
     if (!w->thumbDragging)
         SetScrollPos(w->vScrollBar, SB_CTL, bottom >= 100 && top > 0 ? 100 : top, TRUE);
